The page-mark tests stay green through several mistakes that matter to a user printing cards. Refused files are loaded only into an empty mark, so wiping a sheet already held goes unnoticed. The preview is checked with a single card, although real sheets hold a grid. The limits on card positions and lengths are tested only far beyond their values, and the reading of missing numbers as zero is hardly covered. Please tighten the tests so that such mistakes fail, keep the existing expectations, and expect nothing the program does not already promise.

The test for loading claims in its name that a load reads every key or changes nothing. The second half of that claim is weakly tested. Both refused loads go into a default `TPaperMark` called `other`, and only `FileName` and `Rows` are looked at afterwards. A default mark already has an empty name and zero rows, so the check can see values that leak in, but not values that get lost.

Take a loader that resets all fields first and checks `PageMarksFormat` second. With the present lines, `other.Rows` is 0 before and 0 after, and the test passes. If the same loader were given the A4 mark loaded just above, its `Rows` would fall from 5 to 0 and its `FileName` would be emptied. That is the damage a user would notice, so the refused loads have to run against a filled mark as well as a fresh one.

Two compared fields are also too few. A loader that copied `Measure` before refusing the file would pass today. I therefore want one helper, `expectSameMark`, that compares all the public fields, and I use it for the fresh mark and the filled mark. The two former expectations survive inside it, because a fresh mark compared with `TPaperMark()` must still have an empty `FileName` and zero `Rows`.

The refused files must also carry values that differ from the loaded sheet. At present `b.pmk` is the A4 sheet with only the format changed, so loading it over the A4 mark could overwrite most fields with identical values and show nothing. I give the other keys new values, for example `Rows=4` and `Measure=in`. I also add a file with no format line at all, next to the wrong format and the missing file, since each is a different way to be refused.

The contract in the program's header says that missing numbers read as 0. The nearest present case is `Rows=`, which is an empty value rather than an absent key, and it is judged only through `CardCount()`. A loader that skipped absent keys would look correct on a fresh mark and would keep stale numbers on a used one. Loading a file with the text keys but no numbers into both a default mark and `A4SheetMark()` separates the two: in the second, `PaperWidth` must go from 210 to 0.

I keep the text keys in that file on purpose. The header promises zero for missing numbers, but it says nothing as explicit about a missing `Measure`. Expecting an empty unit there would be a guess, and a test should not turn a guess into a rule.

The table of unreal sheets uses mostly extreme values. Counts of 100000 x 100000, a `CardWidth` of 1e300 and a `BaseX` of -1e12 would still be refused if the limits were a hundred times too generous. The header gives both limits as 10000, so lengths of 10001 belong in the table. I add them for both paper sides and both card sides, together with a `BaseY` of 10001, and I also add zero for the three sizes that no zero case reaches yet.

The existing case with `Rows=5000` deserves a partner. The sheet has 2 columns, so it has exactly 10000 positions, and the count alone does not refuse it; the last row does, since it would start at 294954.5 mm. The same should hold across the sheet. With `Rows=2`, `Cols=5000` and a gap of 5, the step is 90 mm and the last column would start at 15 + 4999 x 90 = 449925 mm. The comment speaks of one last case, so it has to be rewritten to cover both.

Refusals alone are not enough, because a limit that is too strict also hurts: a valid sheet would then offer no cards. A second test therefore stands on the accepted side. A hundred rows of a hundred 1 mm cards give exactly `kMaxCardCount`, while 137 x 73 gives 10001 and must give 0. Both grids fit on A4 paper, so the paper size does not confuse the result. Paper of `kMaxLength` on both sides must still offer the ten A4 cards. I leave out a card exactly 10000 long, because its far edge would lie beyond the limit and the header does not settle whether that edge counts.

The preview test is named for outlining every card, yet it draws one card with `Rows` and `Cols` set to 1. A version of `DrawPreview` that stopped after the first card would pass. So would one that exchanged `SpaceCols` and `SpaceRows`, since neither gap plays a part with a single card. The sampled pixels also leave most of the outline unchecked, for example the middle of the left and top sides.

I considered adding more sample points, but with several cards the list grows and still leaves holes. It is clearer to state the cards as rectangles and compare the whole picture, with black on the outermost pixels of a card and white elsewhere. `TRect` already has an exclusive right and bottom, which matches the comment that a card from 10 to 20 covers pixels 10 to 19. The rectangles are written out as numbers instead of being taken from `CardOrigin`, so an error shared by both routines cannot hide.

For the grid I keep one pixel per unit, which avoids guessing how fractions are rounded. With a base of 10 and 5, cards of 20 x 10 and gaps of 6 and 16, the second column starts at x = 36 and the second row at y = 31. Pixel (36, 5) must be black; a drawing that stops after one card leaves it white and fails there. Today nothing checks a second card in the preview at all.

Two more grids are cheap once the comparison exists. Cards that touch must each keep their own outline, so pixels 29 and 30 are both black along the shared edge. A sheet with no rows still has a size, so it must give a plain white picture instead of none. The helper uses `ASSERT_EQ` and stops at the first wrong pixel, because one fault should not print thousands of messages.

The old sample points stay in the single-card test, now reading through the shared `pixelOf` helper, because they explain the boundary well to a reader. The full comparison runs after them. The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention the whole-mark and whole-picture comparisons. Nothing in the program has to change: the expectations follow from the header's promises and from what the present preview checks already show.

@@ -2,7 +2,8 @@
  * Checks how a page-marks text file becomes a TPaperMark and what is then worked out from it: the
  * number of cards, their origins, the install folder and the preview picture. Most tests write a
  * small file built from a valid A4 sheet with a few keys changed, load it and compare the result;
- * the geometry tests fill in the fields directly. The last test puts the sheets shipped with the
+ * the geometry tests fill in the fields directly. Where a fault could hide in a value nobody looks
+ * at, the whole mark or the whole picture is compared. The last test puts the sheets shipped with the
  * program through the same loading and measures them. The page-marks folder is a setting shared by
  * the whole process, so the test that changes it also puts it back.
  */
@@ -18,7 +19,9 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     TPaperMark mark;
     EXPECT_TRUE(mark.LoadFromFile(WriteLines(folder, "sheet.pmk", lines)));
     return mark;
+}
+
+// Compares every field, so a load that clears or half fills a mark cannot go unnoticed.
+void expectSameMark(const TPaperMark& actual, const TPaperMark& expected) {
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Producer, expected.Producer);
+    EXPECT_EQ(actual.Place, expected.Place);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.Measure, expected.Measure);
+    EXPECT_DOUBLE_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_DOUBLE_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_DOUBLE_EQ(actual.CardWidth, expected.CardWidth);
+    EXPECT_DOUBLE_EQ(actual.CardHeight, expected.CardHeight);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_DOUBLE_EQ(actual.SpaceRows, expected.SpaceRows);
+    EXPECT_DOUBLE_EQ(actual.SpaceCols, expected.SpaceCols);
+    EXPECT_DOUBLE_EQ(actual.BaseX, expected.BaseX);
+    EXPECT_DOUBLE_EQ(actual.BaseY, expected.BaseY);
+}
+
+// Blue, green, red and the transparency (0: opaque).
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kBlack{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 0};
+
+Pixel pixelOf(const TFastDIB& picture, int x, int y) {
+    const uint8_t* p = picture.PixelAt(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares the whole 32-bit picture: black on the outermost pixels of each card, white elsewhere.
+// The first wrong pixel ends the comparison, so one fault does not print thousands of messages.
+void expectOutlines(const TFastDIB& picture, const std::vector<TRect>& cards) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool outlined = std::any_of(cards.begin(), cards.end(), [&](const TRect& card) {
+                const TRect inside(card.Left + 1, card.Top + 1, card.Right - 1, card.Bottom - 1);
+                return card.Contains(TPoint(x, y)) && !inside.Contains(TPoint(x, y));
+            });
+            ASSERT_EQ(pixelOf(picture, x, y), outlined ? kBlack : kWhite) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -83,16 +130,46 @@
     // 5 rows of 2 columns.
     EXPECT_EQ(mark.CardCount(), 10);
 
-    // Both failed loads use the same fresh mark, so its empty name and zero rows show that neither
-    // left anything behind.
-    TPaperMark other;
-    EXPECT_FALSE(other.LoadFromFile(WriteLines(folder, "b.pmk", A4SheetLinesWith({"PageMarksFormat=2"}))));
-    EXPECT_FALSE(other.LoadFromFile(folder.file("missing.pmk")));
-    EXPECT_TRUE(other.FileName.isEmpty());
-    EXPECT_EQ(other.Rows, 0);
+    // The refused files differ from the loaded sheet in every value, so anything read from them
+    // shows. A fresh mark has to stay empty, and a filled one has to keep what it holds.
+    const QStringList others = {
+        "Name=Other",    "Producer=Other", "Place=Other",    "PaperSize=1",     "Measure=in",
+        "PaperWidth=8.5", "PaperHeight=11", "CardWidth=3.5", "CardHeight=2",    "Rows=4",
+        "Cols=3",        "SpaceRows=0.25", "SpaceCols=0.125", "BaseX=0.75",     "BaseY=0.5"};
+    const QString refused[] = {
+        WriteLines(folder, "b.pmk", QStringList{"PageMarksFormat=2"} + others),
+        WriteLines(folder, "unmarked.pmk", others),
+        folder.file("missing.pmk"),
+    };
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        TPaperMark fresh;
+        EXPECT_FALSE(fresh.LoadFromFile(file));
+        expectSameMark(fresh, TPaperMark());
+        TPaperMark filled = mark;
+        EXPECT_FALSE(filled.LoadFromFile(file));
+        expectSameMark(filled, mark);
+    }
     EXPECT_EQ(LoadPaperMark(folder.file("missing.pmk")), nullptr);
     ASSERT_NE(LoadPaperMark(path), nullptr);
     EXPECT_EQ(LoadPaperMark(path)->CardCount(), 10);
+}
+
+TEST(PageMarks, AMissingNumberReadsAsZero) {
+    TestFolder folder;
+    const QStringList texts = {"PageMarksFormat=1.0", "Name=Bare", "Producer=Nobody", "Place=Spare", "Measure=cm"};
+    const QString path = WriteLines(folder, "bare.pmk", texts);
+    TPaperMark expected;
+    expected.FileName = path;
+    expected.Name = "Bare";
+    expected.Producer = "Nobody";
+    expected.Place = "Spare";
+    expected.Measure = "cm";
+    // The second mark already holds a sheet, and its old numbers must not survive the load.
+    for (TPaperMark mark : {TPaperMark(), A4SheetMark()}) {
+        ASSERT_TRUE(mark.LoadFromFile(path));
+        expectSameMark(mark, expected);
+    }
 }
 
 TEST(PageMarks, CardOriginsRunRowByRow) {
@@ -124,8 +201,10 @@
         QStringList changes;
     };
     // Each factor has to be checked, not just the product: -5 x -2 would give a plausible 10, and
-    // 2000000000 x 2 does not fit an int. The last case has a good first card, but with a step of
-    // 54 + 5 = 59 mm card row 5000 would start at 13.5 + 4999 x 59 = 294954.5 mm.
+    // 2000000000 x 2 does not fit an int. The last two cases have a good first card and exactly
+    // 10000 positions, so the count does not refuse them. But with a step of 54 + 5 = 59 mm card
+    // row 5000 would start at 13.5 + 4999 x 59 = 294954.5 mm, and with a step of 85 + 5 = 90 mm
+    // column 5000 would start at 15 + 4999 x 90 = 449925 mm.
     const Case cases[] = {
         {"no Rows key", {"Rows="}},
         {"zero columns", {"Cols=0"}},
@@ -136,10 +215,39 @@
         {"negative card size", {"CardHeight=-54"}},
         {"card size no sheet has", {"CardWidth=1e300"}},
         {"first card beyond any sheet", {"BaseX=-1e12"}},
+        {"zero paper height", {"PaperHeight=0"}},
+        {"zero card width", {"CardWidth=0"}},
+        {"zero card height", {"CardHeight=0"}},
+        {"paper just too wide", {"PaperWidth=10001"}},
+        {"paper just too high", {"PaperHeight=10001"}},
+        {"card just too wide", {"CardWidth=10001"}},
+        {"card just too high", {"CardHeight=10001"}},
+        {"first card just too far down", {"BaseY=10001"}},
         {"last card beyond any sheet", {"Rows=5000", "SpaceRows=5"}},
+        {"last column beyond any sheet", {"Rows=2", "Cols=5000", "SpaceCols=5"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markOf(folder, A4SheetLinesWith(c.changes)).CardCount(), 0) << c.what;
+}
+
+TEST(PageMarks, ASheetAtTheLimitsStillOffersItsCards) {
+    // 100 x 100 cards of 1 mm are exactly the most a sheet may have.
+    TPaperMark full = A4SheetMark();
+    full.CardWidth = 1;
+    full.CardHeight = 1;
+    full.SpaceCols = 0;
+    full.Rows = 100;
+    full.Cols = 100;
+    EXPECT_EQ(full.CardCount(), TPaperMark::kMaxCardCount);
+    // 137 x 73 = 10001 is one too many, although this grid fits on the paper too.
+    full.Rows = 137;
+    full.Cols = 73;
+    EXPECT_EQ(full.CardCount(), 0);
+
+    TPaperMark large = A4SheetMark();
+    large.PaperWidth = TPaperMark::kMaxLength;
+    large.PaperHeight = TPaperMark::kMaxLength;
+    EXPECT_EQ(large.CardCount(), 10);
 }
 
 TEST(PageMarks, APlaceIsOnePlainFolderNameOrNothing) {
@@ -192,25 +300,56 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Size(), (TSize{100, 100}));
     EXPECT_EQ(picture->Bpp(), 32);
-    // Blue, green, red and the transparency (0: opaque).
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = picture->PixelAt(x, y);
-        return std::array{p[0], p[1], p[2], p[3]};
-    };
-    const std::array<uint8_t, 4> black{0, 0, 0, 0};
-    const std::array<uint8_t, 4> white{255, 255, 255, 0};
     // The card covers pixels 10 to 19, and its outline is drawn on the outermost of them. So 19 is
     // black, while 20 and 9 already belong to the bare sheet.
     for (const auto& [x, y] : {std::pair{10, 10}, {19, 15}, {15, 19}, {19, 19}})
-        EXPECT_EQ(pixel(x, y), black) << x << "," << y;
+        EXPECT_EQ(pixelOf(*picture, x, y), kBlack) << x << "," << y;
     for (const auto& [x, y] : {std::pair{15, 15}, {11, 11}, {20, 20}, {9, 10}, {0, 0}})
-        EXPECT_EQ(pixel(x, y), white) << x << "," << y;
+        EXPECT_EQ(pixelOf(*picture, x, y), kWhite) << x << "," << y;
+    expectOutlines(*picture, {TRect(10, 10, 20, 20)});
 
     // A sheet without a positive height has no proportions to keep, so there is no picture.
     mark.PaperHeight = 0;
     EXPECT_EQ(mark.DrawPreview(100, 100), nullptr);
     mark.PaperHeight = -3;
     EXPECT_EQ(mark.DrawPreview(100, 100), nullptr);
+}
+
+TEST(PageMarks, ThePreviewOutlinesAWholeGrid) {
+    struct Case {
+        const char* what;
+        int rows;
+        double spaceCols;
+        double spaceRows;
+        std::vector<TRect> cards;
+    };
+    // The rectangles are written out and not taken from CardOrigin, so an error there shows too.
+    // Cards that touch keep an outline each, and a sheet without cards is still a white sheet.
+    const Case cases[] = {
+        {"gaps", 3, 6, 16,
+         {{10, 5, 30, 15}, {36, 5, 56, 15}, {10, 31, 30, 41}, {36, 31, 56, 41}, {10, 57, 30, 67}, {36, 57, 56, 67}}},
+        {"touching", 2, 0, 0, {{10, 5, 30, 15}, {30, 5, 50, 15}, {10, 15, 30, 25}, {30, 15, 50, 25}}},
+        {"no rows", 0, 6, 16, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One pixel per unit, so no position has to be rounded.
+        TPaperMark mark;
+        mark.PaperWidth = 100;
+        mark.PaperHeight = 100;
+        mark.CardWidth = 20;
+        mark.CardHeight = 10;
+        mark.BaseX = 10;
+        mark.BaseY = 5;
+        mark.Rows = c.rows;
+        mark.Cols = 2;
+        mark.SpaceCols = c.spaceCols;
+        mark.SpaceRows = c.spaceRows;
+        const std::unique_ptr<TFastDIB> picture = mark.DrawPreview(100, 100);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Size(), (TSize{100, 100}));
+        expectOutlines(*picture, c.cards);
+    }
 }
 
 // The sheets the program ships must describe paper that exists: every card on
